When the BMP decoder refuses a picture, its message often says only that something is cut short: the header, the colour masks, the colour table, the pixel rows or the pixel runs. It gives no sizes or offsets, so whoever examines a bad package must work them out with a hex viewer. These messages should say how many bytes were needed, where, and how many were left. Refusals of a header size, of a compression and bit depth, of top-down run-length rows and of a row offset beyond the end should also state the facts behind them. Existing wording should stay as the start of each message, with the error code and the accepted pictures unchanged.

The decoder already refuses damaged pictures at the right moments, so the weakness is in what it says afterwards. Each of these failures goes through broken, which puts "broken BMP picture: " in front of a reason and sets the code to kInvalidData. For a truncated file the reason is a fixed sentence such as "the pixel rows are cut short". At that moment the code has just compared two numbers, and it discards both of them.

That matters most for "the header is cut short" and "the pixel runs are cut short". The first text is used by two different checks, one for the first 18 bytes and one for the whole info header. The second is used by three: the two bytes that begin each step, the two bytes of a delta, and the data of a literal run. From the message alone, nobody can tell which check fired, let alone how far the decoder had come.

A 24-bit picture of 3 by 2 pixels shows the cost. Its row_bytes is (3 * 24 + 31) / 32 * 4, which is 12, so two rows need 24 bytes. Suppose that the rows begin at offset 54 and the file ends at 74. Today the message is "broken BMP picture: the pixel rows are cut short". With the numbers kept, it continues with ": 24 bytes needed at offset 54, 20 left (2 rows of 12 bytes for 3 pixels at 24 bits, 1 complete)". A reader then sees at once that the sizes make sense and that the file simply lost its last four bytes.

All the truncation checks share the same facts: where a part starts, how many bytes it needs, and how long the file is. I therefore want one helper, cut_short, next to broken, which takes those three values and works out the bytes left by itself. Writing each message by hand would be possible, but the wording would soon drift apart, and a reader who compares two failures benefits from seeing the same form. An optional detail in parentheses leaves room for what is specific to one part.

The helper calls broken instead of building its own error, so the prefix and kInvalidData still come from a single place. The old sentences also survive as the beginning of the new ones, because the caller passes "the header is" or "the pixel rows are" and the helper adds " cut short" before the numbers. A test or a log search that looks for the old phrase keeps matching. A comparison with the complete old text would not, so the existing tests still have to be checked for that.

The subtraction inside the helper deserves care, since the offset and the file size are unsigned. If a part began beyond the end of the file, the file size minus the offset would wrap to an enormous number. With the 18-byte minimum already passed, an info header at offset 14 always has some bytes left, but the colour masks at kMasksAt could begin past the end if the helper were ever called in a different order. I make it report 0 left in that case, so that it does not depend on the order of the checks around it.

Three of the sizes are products: the masks, the colour table and the rows. A product alone hides which factor is wrong, so a small helper, pieces, spells out the count and the unit size. A colour table at offset 54 with 256 entries of 4 bytes, in a file of 154 bytes, then reads "1024 bytes needed at offset 54, 100 left (256 entries of 4 bytes)". If the count looks absurd for the picture, the header is suspect; if it looks right, the file is truncated. For the rows I also give the number of complete rows. The division is safe as long as row_bytes is not zero, which holds for any picture with a positive width and one of the accepted depths.

The runs need a different kind of detail, because their length is not known in advance. What helps there is the position in the picture, which read_runs already tracks in x and r. A lambda beside the loop can capture them together with at and take the name of the step that failed. If a literal run of five RLE8 indices needs 6 padded bytes at offset 1100 and only 3 remain, the message ends with "6 bytes needed at offset 1100, 3 left (a literal run of 5 indices at column 7, row 2 from the bottom)", given that x is 7 and r is 2.

Both of those counters start at zero, and r counts upwards from the bottom row. I leave them in that form and say "from the bottom" in the text, because converting r to a top-down row would make the message harder to match with the variables in a debugger. The column may also lie beyond the width, since a run that overshoots its row keeps counting. That is useful information in itself, so I do not clamp it.

The refusal of a compression and depth does print its two numbers, but not what is wrong with them. "unsupported kind (compression 1, 24 bits)" requires the reader to know that compression 1 is RLE8 and that RLE8 goes with 8 bits. A function, depth_rule, supplies that sentence, and the message goes on with ": RLE8 pixels have 8 bits". For an unknown compression it says that the compression is not supported. This repeats in words what the valid condition expresses in code, so the two must be kept in step. I prefer that to rebuilding the condition as a table, which would put the decision itself at risk for the sake of a message.

Three smaller refusals gain their facts in the same way. An unknown header size of 10 is followed by ", expected 12 or 40 to 124", taken from the layout constants. A row offset past the end names the offset and the file's length. The top-down run-length refusal gives the height with its minus sign: header.height holds the positive count, so a stored height of -3 is printed as "height -3".

None of the conditions should move. The comparisons keep their operands and their order, so the same files are accepted and the same files are refused for the same first reason. The new strings are built only once a check has failed, so a sound picture costs no extra formatting, including inside the run loop. The texts contain only numbers computed from the file and fixed words, never raw bytes from a package, so they stay readable in a log.

The interface does not change either: decode_bmp still returns a Result holding a Picture or an Error. Other parts of the program reach it through decode_picture or directly, and code that tests ok() or code() gets the same answer as before. Only somebody who reads the message sees a difference.

Tests should pin down the 3 by 2 example with its last four bytes missing, including the code kInvalidData and the numbers 24, 54 and 20. A run-length picture that stops inside a delta and another that stops inside a literal run should give distinguishable messages with the right offset. One case with compression 1 at 24 bits should look for the RLE8 sentence. I would check the parts that matter as substrings, so that later changes of wording do not break tests about the numbers.

@@ -29,6 +29,40 @@
 
 // Every decoding failure has the same error kind, with the reason added to the message.
 base::Error broken(const std::string& why) { return base::make_error(kInvalidData, "broken BMP picture: " + why); }
+
+// The failure of a part that needs more bytes than the file still has: the message gives its size
+// and offset, the bytes left there, and a detail on how the size came about or what was being read.
+base::Error cut_short(const std::string& part, uint64_t at, uint64_t needed, uint64_t file_size,
+                      const std::string& detail = "") {
+  const uint64_t left = at < file_size ? file_size - at : 0;
+  std::string why = part + " cut short: " + std::to_string(needed) + " bytes needed at offset " + std::to_string(at) +
+                    ", " + std::to_string(left) + " left";
+  if (!detail.empty()) why += " (" + detail + ")";
+  return broken(why);
+}
+
+// A size spelled out as count and unit, such as "256 entries of 4 bytes".
+std::string pieces(uint64_t count, const std::string& name, uint64_t size) {
+  return std::to_string(count) + " " + name + " of " + std::to_string(size) + " bytes";
+}
+
+// Explains a refused pair of compression and depth: the depths that go with the compression, or
+// that the compression itself is unknown here. Keep in step with the check in read_header.
+std::string depth_rule(uint32_t compression) {
+  switch (compression) {
+    case bmp::kRgb:
+      return "uncompressed pixels have 1, 4, 8, 16, 24 or 32 bits";
+    case bmp::kRle8:
+      return "RLE8 pixels have 8 bits";
+    case bmp::kRle4:
+      return "RLE4 pixels have 4 bits";
+    case bmp::kBitFields:
+    case bmp::kAlphaBitFields:
+      return "pixels with colour masks have 16 or 32 bits";
+    default:
+      return "this compression is not supported";
+  }
+}
 
 using Colour = std::array<uint8_t, kBytesPerPixel>;
 
@@ -53,14 +87,20 @@
 // together, the picture size, the colour table and the row offset, so that read_rows and read_runs
 // only need to check the lengths of the rows or runs.
 base::Result<BmpHeader> read_header(std::span<const uint8_t> bytes) {
-  if (bytes.size() < bmp::kFileHeaderSize + 4) return broken("the header is cut short");
+  // The file header, and the size field that every info header starts with.
+  constexpr size_t kSmallestStart = bmp::kFileHeaderSize + 4;
+  if (bytes.size() < kSmallestStart) return cut_short("the header is", 0, kSmallestStart, bytes.size());
   BmpHeader header;
   const uint32_t info_size = load_u32le(&bytes[bmp::kInfoAt]);
   // The core header is exactly 12 bytes; Windows headers may be anywhere from 40 to 124 bytes.
   if (info_size != bmp::kCoreHeaderSize && (info_size < bmp::kInfoHeaderSize || info_size > bmp::kMaxInfoHeaderSize)) {
-    return broken("unknown header size " + std::to_string(info_size));
-  }
-  if (bytes.size() < bmp::kInfoAt + info_size) return broken("the header is cut short");
+    return broken("unknown header size " + std::to_string(info_size) + ", expected " +
+                  std::to_string(bmp::kCoreHeaderSize) + " or " + std::to_string(bmp::kInfoHeaderSize) + " to " +
+                  std::to_string(bmp::kMaxInfoHeaderSize));
+  }
+  if (bytes.size() < bmp::kInfoAt + info_size) {
+    return cut_short("the header is", bmp::kInfoAt, info_size, bytes.size());
+  }
   if (info_size == bmp::kCoreHeaderSize) {
     header.width = load_u16le(&bytes[bmp::kCoreWidthAt]);
     header.height = load_u16le(&bytes[bmp::kCoreHeightAt]);
@@ -94,7 +134,10 @@
     // in info_size.
     if (info_size == bmp::kInfoHeaderSize) header.palette_at += mask_count * bmp::kMaskSize;
     // The masks begin at the same offset in every header that has them.
-    if (bytes.size() < bmp::kMasksAt + mask_count * bmp::kMaskSize) return broken("the colour masks are cut short");
+    if (bytes.size() < bmp::kMasksAt + mask_count * bmp::kMaskSize) {
+      return cut_short("the colour masks are", bmp::kMasksAt, mask_count * bmp::kMaskSize, bytes.size(),
+                       pieces(mask_count, "masks", bmp::kMaskSize));
+    }
     for (size_t i = 0; i < mask_count; ++i) header.masks[i] = load_u32le(&bytes[bmp::kMasksAt + i * bmp::kMaskSize]);
     header.masks_given = true;
   }
@@ -107,10 +150,11 @@
       (bit_fields && (header.bits == 16 || header.bits == 32));
   if (!valid) {
     return broken("unsupported kind (compression " + std::to_string(header.compression) + ", " +
-                  std::to_string(header.bits) + " bits)");
+                  std::to_string(header.bits) + " bits): " + depth_rule(header.compression));
   }
   if (header.top_down && (header.compression == bmp::kRle8 || header.compression == bmp::kRle4)) {
-    return broken("run-length rows cannot run top down");
+    // The height is kept as a positive count; the message shows it as the file stores it.
+    return broken("run-length rows cannot run top down: height -" + std::to_string(header.height));
   }
   if (base::Status size = check_picture_size(header.width, header.height); !size) return size.error();
 
@@ -127,11 +171,15 @@
     header.palette_count = std::min(header.palette_count, (header.pixels_at - header.palette_at) / header.entry_size);
   }
   if (header.palette_at + header.palette_count * header.entry_size > bytes.size()) {
-    return broken("the colour table is cut short");
+    return cut_short("the colour table is", header.palette_at, header.palette_count * header.entry_size, bytes.size(),
+                     pieces(header.palette_count, "entries", header.entry_size));
   }
   // An offset of zero is taken to mean that the rows follow the colour table directly.
   if (header.pixels_at == 0) header.pixels_at = header.palette_at + header.palette_count * header.entry_size;
-  if (header.pixels_at > bytes.size()) return broken("the pixel rows lie beyond the end");
+  if (header.pixels_at > bytes.size()) {
+    return broken("the pixel rows lie beyond the end: offset " + std::to_string(header.pixels_at) +
+                  " in a file of " + std::to_string(bytes.size()) + " bytes");
+  }
   return header;
 }
 
@@ -172,7 +220,13 @@
   // words, or 12 bytes.
   const uint64_t row_bytes = (header.width * header.bits + 31) / 32 * bmp::kRowAlignment;
   // The subtraction cannot wrap, because read_header refused any row offset past the end.
-  if (row_bytes * header.height > bytes.size() - header.pixels_at) return broken("the pixel rows are cut short");
+  const uint64_t present = bytes.size() - header.pixels_at;
+  if (row_bytes * header.height > present) {
+    return cut_short("the pixel rows are", header.pixels_at, row_bytes * header.height, bytes.size(),
+                     pieces(header.height, "rows", row_bytes) + " for " + std::to_string(header.width) +
+                         " pixels at " + std::to_string(header.bits) + " bits, " +
+                         std::to_string(present / row_bytes) + " complete");
+  }
   const std::array<Colour, kMaxPaletteSize> palette = read_palette(bytes, header);
   std::array<uint32_t, 4> masks = header.masks;
   if (!header.masks_given && header.bits == 16)
@@ -240,10 +294,16 @@
     }
     ++x;
   };
+  // Names the step that lacks its bytes and the place in the picture that the runs had reached.
+  // Both counts start at zero, and the column may lie past the width after a run that overshoots.
+  const auto runs_cut_short = [&](const std::string& step, size_t needed) {
+    return cut_short("the pixel runs are", at, needed, bytes.size(),
+                     step + " at column " + std::to_string(x) + ", row " + std::to_string(r) + " from the bottom");
+  };
   while (r < header.height) {
     // Every step checks the remaining bytes before it moves at forward, so at never passes the
     // end.
-    if (bytes.size() - at < 2) return broken("the pixel runs are cut short");
+    if (bytes.size() - at < 2) return runs_cut_short("a run or escape", 2);
     const uint8_t count = bytes[at], value = bytes[at + 1];
     at += 2;
     if (count > 0) {
@@ -260,7 +320,7 @@
       // Ends decoding even if rows remain, so those rows are left as they are.
       break;
     } else if (value == bmp::kRleDelta) {
-      if (bytes.size() - at < 2) return broken("the pixel runs are cut short");
+      if (bytes.size() - at < 2) return runs_cut_short("a delta", 2);
       // A delta moves right and up, since r counts from the bottom.
       x += bytes[at];
       r += bytes[at + 1];
@@ -270,7 +330,9 @@
       // indices take 3 bytes, padded to 4.
       const size_t data = nibbles ? (value + 1u) / 2 : value;
       const size_t padded = data + data % 2;
-      if (bytes.size() - at < padded) return broken("the pixel runs are cut short");
+      if (bytes.size() - at < padded) {
+        return runs_cut_short("a literal run of " + std::to_string(value) + " indices", padded);
+      }
       for (unsigned i = 0; i < value; ++i) put(index_in(&bytes[at], i));
       at += padded;
     }
